The table-driven tests for the horizontal kernels take every pass of a case from the same source row. An adding pass can therefore only add another multiple of what was stored, or close to it, so the tests never show that the added amount comes from the row handed to that call. The table should also be able to describe passes that read a second, different source row into the same target. It should have such cases with known results for an enlarged, a reduced and an unchanged width. Existing cases and their expected values stay as they are.

Each entry in the case table carries one source, and the test body packs it into one heap block called `row`. The loop over `c.passes` then hands `row.get()` to `AverageRow` or `InterpolateRow` for every pass. A pass can vary the weight and whether it stores or adds, but it has no way to vary the pixels. In the scaler the row buffers hold sums over several source rows, so adding a different row is the ordinary use of `first` equal to 0, and it is the one use this table cannot express.

The case `keep_5_adds_twice` shows why this is weak. Its passes are `{0, 1}`, `{0, 0}` and `{-1, 0}`, and the expected result is `Times(k5, 257)`. For the value 255 in pixel 0 the first pass stores 32640, the second adds 32640 and the third adds 255, giving 65535. The second pass adds exactly what the slot already holds, so a kernel that doubled the slot without looking at its source would satisfy that step as well. With one row per case, this kind of mistake is hard to tell from a correct sum.

I give `Pass` a third member, `next`, which defaults to false, and `KernelCase` an optional `nextSource` at its end. Both have default initializers, so the existing entries keep their meaning without being touched. An alternative is to turn `source` into a list of rows and have passes index it, but then every entry in the table needs rewriting for the sake of a few. Another is a separate hand-written test, but that would duplicate the sentinel and spare pixel checks the parameterized body already does.

The second row needs its own block. The body packs a row into an allocation of exactly its size, so that a read past the end can be caught by a memory checker, and the second row deserves the same treatment. I move the packing into a small function, `Packed`, and call it for both rows. When a case has no second row the result is a block of zero bytes, which is legal to allocate and which no pass reads. To keep a badly written case from reading past that block, the loop asserts that `nextSource` is as long as `source` before a pass uses it.

For the enlargement from 3 to 7 pixels the second row is the first one mirrored, stored at fine scale and then followed by the mirror added at byte scale. The two different weights matter, because they show which row went in at which scale. Pixel 1 of channel 0 interpolates to 44 from the first row and to 203 from the mirrored one, so the target must hold 44 times 128 plus 203, which is 5835. If the second pass still read the first row, as the present loop would make it do, the slot would hold 5676 instead.

For the reduction from 7 to 3 pixels the second row falls from 70 to 10 in channel 0 and swaps the constant values of the other two channels. `AverageRow` truncates its mean, so I work these out from the covered spans of 299, 298 and 299 units. The falling row's first pixel is 18790 divided by 299, which is 62 at byte scale and 8043 at fine scale. The rising row stores 2196 there, so the sums are 2258 and 10239. The middle pixel is exactly 40 in both rows, which gives 5160 and 10240.

The unchanged width is the simplest: `k5Mixed` is stored at byte scale and its mirror added at byte scale. Pixel 1 becomes 1 plus 200, 254 plus 100 and 8 plus 10, that is 201, 354 and 18. The 354 also confirms that a sum above 255 is kept whole in the 32-bit slot.

The comparisons after the loop need no change, since the spare slot and the spare pixel have to survive the second row just as they do the first. The comment above the fixture speaks of a single source row, so it has to mention the second one too.

@@ -16,10 +16,11 @@
 using Pixel = std::array<int32_t, 3>;
 using Bytes = std::array<uint8_t, 3>;
 
-// One kernel call: weight and first.
+// One kernel call: weight and first, and which of the case's rows it reads.
 struct Pass {
   int32_t weight;
   int32_t first;
+  bool next = false;  // true: nextSource instead of source
 };
 
 struct KernelCase {
@@ -28,6 +29,7 @@
   int32_t dstWidth;
   std::vector<Pass> passes;  // applied in order to the same target
   std::vector<Pixel> expected;
+  std::vector<Bytes> nextSource = {};  // a second row, as wide as source; empty if unused
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +52,12 @@
                                    {40, 0, 255}, {50, 0, 255}, {61, 0, 255}};
 const std::vector<Bytes> k5Mixed = {
     {0, 255, 7}, {1, 254, 8}, {128, 3, 9}, {200, 100, 10}, {255, 0, 11}};
+
+// Second rows for the cases that sum two different ones.
+const std::vector<Bytes> k3Mirrored(k3Pixels.rbegin(), k3Pixels.rend());
+const std::vector<Bytes> k5Mirrored(k5Mixed.rbegin(), k5Mixed.rend());
+const std::vector<Bytes> k7Falling = {{70, 255, 0}, {60, 255, 0}, {50, 255, 0}, {40, 255, 0},
+                                      {30, 255, 0}, {20, 255, 0}, {10, 255, 0}};
 
 std::vector<KernelCase> Cases() {
   std::vector<Pixel> k5 = {{0, 255, 7}, {1, 254, 8}, {128, 3, 9}, {200, 100, 10}, {255, 0, 11}};
@@ -89,11 +97,49 @@
       {"keep_5_adds_twice", k5Mixed, 5, {{0, 1}, {0, 0}, {-1, 0}}, Times(k5, 257)},
       {"keep_1", {{1, 2, 3}}, 1, {{-1, 1}}, {{1, 2, 3}}},
       {"narrow_5_to_1", k5Mixed, 1, {{-1, 1}}, {{116, 122, 9}}},
+      {"widen_3_to_7_adds_next_row",
+       k3Pixels,
+       7,
+       {{0, 1}, {-1, 0, true}},
+       {{1530, 765, 31365},
+        {5835, 2917, 27060},
+        {9885, 4943, 23010},
+        {14190, 7095, 18705},
+        {20172, 10150, 12723},
+        {26028, 12950, 6867},
+        {32010, 16005, 885}},
+       k3Mirrored},
+      {"narrow_7_to_3_adds_next_row",
+       k7Ramp,
+       3,
+       {{0, 1}, {-1, 0, true}},
+       {{2258, 255, 32640}, {5160, 255, 32640}, {8060, 255, 32640}},
+       k7Falling},
+      {"narrow_7_to_3_adds_next_row_fine",
+       k7Ramp,
+       3,
+       {{0, 1}, {0, 0, true}},
+       {{10239, 32640, 32640}, {10240, 32640, 32640}, {10239, 32640, 32640}},
+       k7Falling},
+      {"keep_5_adds_next_row",
+       k5Mixed,
+       5,
+       {{-1, 1}, {-1, 0, true}},
+       {{255, 255, 18}, {201, 354, 18}, {256, 6, 18}, {201, 354, 18}, {255, 255, 18}},
+       k5Mirrored},
   };
 }
 
-// Runs the passes into a buffer whose unused slots hold a sentinel, from a
-// source row in a block of exactly its size.
+// The pixels as one source row, in a block of exactly its size.
+std::unique_ptr<uint8_t[]> Packed(const std::vector<Bytes>& pixels) {
+  std::unique_ptr<uint8_t[]> row(new uint8_t[pixels.size() * 3]);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (size_t ch = 0; ch < 3; ++ch) row[i * 3 + ch] = pixels[i][ch];
+  return row;
+}
+
+// Runs the passes into a buffer whose unused slots hold a sentinel, from the
+// case's source row or its second one, each in a block of exactly its size.
 class Kernel : public ::testing::TestWithParam<KernelCase> {};
 
 constexpr int32_t kSentinel = -12345;
@@ -104,17 +150,17 @@
   UScale s;
   ASSERT_EQ(s.Setup(Rect{0, 0, srcWidth, 1}, Rect{0, 0, c.dstWidth, 1}), 0);
 
-  std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(srcWidth) * 3]);
-  for (int32_t i = 0; i < srcWidth; ++i)
-    for (int ch = 0; ch < 3; ++ch)
-      row[size_t(i) * 3 + size_t(ch)] = c.source[size_t(i)][size_t(ch)];
+  const std::unique_ptr<uint8_t[]> row = Packed(c.source);
+  const std::unique_ptr<uint8_t[]> nextRow = Packed(c.nextSource);
   std::vector<int32_t> target(size_t(c.dstWidth + 1) * 4, kSentinel);
 
   for (const Pass& p : c.passes) {
+    if (p.next) ASSERT_EQ(c.nextSource.size(), c.source.size());
+    const uint8_t* src = p.next ? nextRow.get() : row.get();
     if (c.dstWidth < srcWidth)
-      s.AverageRow(row.get(), target.data(), p.weight, p.first);
+      s.AverageRow(src, target.data(), p.weight, p.first);
     else
-      s.InterpolateRow(row.get(), target.data(), p.weight, p.first);
+      s.InterpolateRow(src, target.data(), p.weight, p.first);
   }
 
   for (int32_t i = 0; i < c.dstWidth; ++i) {
